The command-line tests never try `--learn` or `--undo-learning`, and they spell every option as a literal, so nothing ties the option constants that `CommandLine` publishes to what `ParseCommandLine` accepts. Please cover both learning commands, and check that the published constants for export, import with its two replace modes, learning, its undo and tracing are understood, so that a renamed or mistyped option is noticed.

`CommandLine` declares `Action::kLearn` and `Action::kUndoLearning` next to the export and import actions, and its header says that learning and its undo are told apart by the parser, once for every front end. The tests do not follow that through. At the place where the table moves from the `--replace-all` import to the file that is named like an option, there is no row for learning. If `ParseCommandLine` stopped recognising `--learn` and left the action at `kRun`, the tests would still pass, although the program would start instead of learning.

The second need concerns the constants. `kExport`, `kImport`, `kReplace`, `kReplaceAll`, `kLearn`, `kUndoLearning` and `kTrace` are public members, probably because other code prints or passes the options by these names. Literal spellings in a table protect what users type, but they say nothing about whether the constants still agree with the parser. I want both directions: rows with literals for the two learning commands, and a separate test that builds its arguments from the constants. Replacing the literals with constants would be weaker, because a mistyped constant used on both sides would go unnoticed.

The two rows fit the existing columns. For `--learn letters.txt` I expect `kLearn`, the default mode `kMerge` and the single file `letters.txt`. For `--undo-learning` alone I expect `kUndoLearning`, `kMerge` and no files. They go before the row whose file is called `--replace`, not after it, because that row is best kept at the end of the table, where its own comment introduces it.

In the new test, export, import and learning share one shape: the option followed by the file `a`. A small loop checks the action and that `files` holds exactly `a`, and it prints the option when the action is wrong. The undo takes no file in this test, so it stands by itself. The two replace constants only mean something after `kImport`, so they are checked through `importMode`: `kReplace` has to give `kReplaceListed`, and `kReplaceAll` has to give `kReplaceAll`. `kTrace` ends with the equals sign, so a kind has to be joined to it. With `words` the argument becomes `--trace=words`, and `trace` has to be `words` while the action stays `kRun`. The joined text is kept in a named `std::string`, because the argument vector holds only views and a temporary would leave one dangling.

I keep to expectations that the header supports. How `--learn` treats several files or none, and what `--undo-learning` says to an extra argument, still has to be checked against the parser, so I assert nothing about either. No new include is needed, since the strings, vectors and `ImportMode` are already in use here, and the program's behaviour does not change.

@@ -37,6 +37,9 @@
          Action::kImportWords,
          ImportMode::kReplaceAll,
          {"a.tsv"}},
+        // Learning is given a text file; its undo is asked for without one.
+        {{"--learn", "letters.txt"}, Action::kLearn, ImportMode::kMerge, {"letters.txt"}},
+        {{"--undo-learning"}, Action::kUndoLearning, ImportMode::kMerge, {}},
         // A file may be named as an option is, after the option.
         {{"--import-words", "--replace", "--replace"},
          Action::kImportWords,
@@ -70,6 +73,36 @@
     }
 }
 
+// The other tests spell the options as a user types them. Here they come from the constants, which
+// have to be the same spellings.
+TEST(CommandLine, OptionConstantsAreTheSpellingsParsed) {
+    const struct {
+        std::string_view option;
+        Action action;
+    } withFile[] = {
+        {CommandLine::kExport, Action::kExportWords},
+        {CommandLine::kImport, Action::kImportWords},
+        {CommandLine::kLearn, Action::kLearn},
+    };
+    for (const auto& c : withFile) {
+        const std::vector<std::string_view> args{c.option, "a"};
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.action, c.action) << c.option;
+        EXPECT_EQ(line.files, std::vector<std::string>{"a"}) << c.option;
+    }
+    const std::vector<std::string_view> undo{CommandLine::kUndoLearning};
+    EXPECT_EQ(ParseCommandLine(undo).action, Action::kUndoLearning);
+    const std::vector<std::string_view> listed{CommandLine::kImport, CommandLine::kReplace, "a"};
+    EXPECT_EQ(ParseCommandLine(listed).importMode, ImportMode::kReplaceListed);
+    const std::vector<std::string_view> all{CommandLine::kImport, CommandLine::kReplaceAll, "a"};
+    EXPECT_EQ(ParseCommandLine(all).importMode, ImportMode::kReplaceAll);
+    // kTrace ends with the equals sign; the kinds follow in the same argument.
+    const std::string trace = std::string(CommandLine::kTrace) + "words";
+    const std::vector<std::string_view> traced{trace};
+    EXPECT_EQ(ParseCommandLine(traced).action, Action::kRun);
+    EXPECT_EQ(ParseCommandLine(traced).trace, "words");
+}
+
 TEST(CommandLine, SaysWhatIsWrong) {
     // No file, two files, an option that export does not take, a mode without its command, and a
     // command that is not first. Unlike -v, --import-words is refused behind -platform, and the
